On the assignments screen, a director who types a round by hand can enter the same team at two tables, and the NS/EW grid shows both entries like any others. In a long list that slip is easy to miss. Please add an optional tick beside the grid buttons that makes repeated team numbers stand out in every cell where they occur. Blanks around a number and leading zeros should not matter, and cells without a team number are ignored. Teams repeated across the triple tables of one section are legitimate and must stay plain. The tick starts off.

AssignsGrid hands the editing layer its row count, headings and texts, and nothing about how a cell should look. EditableGrid declares a Look hook for that purpose, whose default returns a null QVariant, and AssignsGrid does not override it. As a result, every NS and EW entry is drawn in the same way, whatever it holds. If team 7 stands in the NS cell of the first row and again in the EW cell of the fifth row, nothing on the grid connects the two cells.

The program does have a check for this, because the "AssignReport.txt" written for manual assignments covers duplications and omissions. That report belongs to the step where the director sets the assignments, though, and it is a separate text. What is missing is help in the grid itself while the numbers are being typed, so that a wrong entry can be corrected where it stands.

I want to answer through Look, because it already receives a row, a column and a Qt item role. The alternative would be to paint cells from FrmAssignments::Refresh, as the sitters-tab lists are filled, but msgAssigns_ is a GridEditView over an adapter and has no items to colour. Refresh also does not run after each stored entry, whereas the grid shows its adapter again after the keys it handles. If the mark is computed in the adapter on demand, it follows the live msgAssigns list and no separate set of marked cells can go stale.

The comparison has to be made on team numbers and not on raw strings. AssignRow keeps ns and ew as text, and the user can type blanks or a leading zero. QString's trimmed and toInt cover both: " 07" and "7" both give 7. An empty cell, or text that is not a whole number, gives 0, and I treat anything below 1 as no team. Two empty cells are therefore never taken for a repeat. This assumes that filled cells carry plain numbers, which is probably so but should be checked against AssignmentRows.

The triple is the case that a naive duplicate test gets wrong. AssignRow records triple_kind as 1 for long and 2 for short, and a team in a triple probably appears on more than one of its tables by design. I therefore skip a comparison when both rows are triple tables with the same primary_slot. For a triple holding 4 against 5, 5 against 6 and 6 against 4, none of the six cells is marked. If 5 also stands at an ordinary table, that cell and both triple cells holding 5 are marked, because each of them has a match outside the exemption.

The exemption applies only between different rows. If a single row has 9 in both NS and EW, a team is set to play itself, which is wrong on a triple table as well. The loop therefore still compares the two cells of the row in question, and skips only the cell being tested.

For the look itself I use a pale red background, black text and a bold font. Black text is set explicitly so that the entry stays readable on the pale background when the desktop uses a dark theme. Bold matters on the selected cell, where the selection colour normally takes the place of the background. The three roles go out through the same hook. The hook's comment names background, font and alignment as examples, so it should be confirmed that the table model forwards the foreground role too. If it does not, only the text colour is lost.

The marking should be optional and off at the start, so that the screen looks as it does today until someone asks for it. Look returns the null QVariant while the flag is false, and also for any role other than those three, which is the same answer the base class gives. The cost is modest: a visible cell scans the rows once for each of the three roles, and the list holds only one round's tables.

The tick belongs to the view and not to AssignmentsScreen. It changes no draw and no stored value, and the model would need a new field to hold it. A local QCheckBox in the free cell to the right of Print Grid is enough, since its click handler is the only code that uses it. Collect and Refresh do not need to know about it, and the comment at the top of the file should say so, because the other ticks do travel through both.

The click goes through Run, like the neighbouring buttons. Run collects first, which stores an entry still open in the editor, and it refreshes afterwards, which makes the grid draw itself again. A director who types 7 and goes straight to the tick therefore sees that 7 included. The alternative is to call only the grid's own Run, which would leave the entry open and out of the comparison, and that is less helpful at exactly the moment the question is asked.

Take two ordinary rows, 3 against 7 and " 07" against 12. Today Look gives a null QVariant for all four cells and for every role. With the tick on, the EW cell of the first row and the NS cell of the second row return the pale red brush for Qt::BackgroundRole, while 3 and 12 still return null. With the tick off, all four cells return null as before.

A test can ask the grid's model for Qt::BackgroundRole on those cells with the tick off and on. It should also cover two empty cells, a section's triple with its own repeats, a team in a triple and at an ordinary table, and the same number on both sides of one row. Clearing one of two repeated entries should leave the other one plain, which confirms that the marks follow the list.

@@ -6,14 +6,18 @@
  * so signals raised by its own clear and setCurrentIndex calls return without reaching the model.
  * The NS/EW grid is an AssignsGrid over model.msgAssigns shown through GridEditView; it keeps the
  * cursor and the text being typed itself and writes to the model only when an entry is stored or a
- * cell is cleared.
+ * cell is cleared. The Mark Repeated Teams tick belongs to that grid and not to the model: it
+ * starts unticked, changes only how cells look, and neither Collect nor Refresh touches it.
  */
 #include "ui/frm_assignments.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,10 @@
 // Converts model strings for Qt, reading them as UTF-8 as QString::fromStdString does.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The team number in a grid cell, ignoring blanks around it and leading zeros: " 07" gives 7. An
+// empty cell, or text that is not a whole number, gives 0, which is no team.
+int TeamNumber(const std::string& text) { return Q(text).trimmed().toInt(); }
+
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
 template <class W>
@@ -89,6 +97,22 @@
     const AssignRow& row = m_.msgAssigns[static_cast<size_t>(r)];
     return c == 0 ? row.label : c == 1 ? row.ns : row.ew;
   }
+  // With the marks on, a repeated team is shown bold and black on pale red in each of its cells.
+  // Bold still tells on the selected cell, where the selection colour hides the background. Any
+  // other cell keeps the grid's own look.
+  QVariant Look(int r, int c, int role) const override {
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole) {
+      return {};
+    }
+    if (!mark_repeats_ || !Repeated(r, c)) return {};
+    if (role == Qt::BackgroundRole) return QBrush(QColor(255, 199, 206));
+    if (role == Qt::ForegroundRole) return QBrush(Qt::black);
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
+  // Takes effect when the view next shows the grid.
+  void SetMarkRepeats(bool on) { mark_repeats_ = on; }
   // Clamps the stored row to the last row, so a list shortened by a handler still gives an
   // in-range row: row_ 7 with 5 rows gives 4. With no rows it gives -1, which is why GridKey and
   // Store test Rows() before touching Cell.
@@ -154,7 +178,30 @@
     text_ = text;
   }
 
+  // Whether the team in cell (r, c) also stands in another NS or EW cell. The triple tables of one
+  // section share their teams, so a repeat between two of those rows does not count; the same team
+  // on both sides of one row always does.
+  bool Repeated(int r, int c) const {
+    if (c == 0) return false;
+    const int team = TeamNumber(Text(r, c));
+    if (team <= 0) return false;
+    const AssignRow& own = m_.msgAssigns[static_cast<size_t>(r)];
+    for (int other = 0; other < Rows(); ++other) {
+      const AssignRow& row = m_.msgAssigns[static_cast<size_t>(other)];
+      const bool same_triple = other != r && own.triple_kind != 0 && row.triple_kind != 0 &&
+                               own.primary_slot == row.primary_slot;
+      if (same_triple) continue;
+      for (int column = 1; column < Columns(); ++column) {
+        if (other == r && column == c) continue;
+        if (TeamNumber(Text(other, column)) == team) return true;
+      }
+    }
+    return false;
+  }
+
   AssignmentsScreen& m_;
+  // Set by the Mark Repeated Teams tick.
+  bool mark_repeats_ = false;
   // The cursor starts on the first row's NS cell.
   int row_ = 0, col_ = 1;
   bool editing_ = false;
@@ -255,6 +302,9 @@
   buttons->addWidget(cmdShowAllAssigns, 1, 0);
   buttons->addWidget(cmdShowRanks, 1, 1);
   buttons->addWidget(cmdPrintGrid, 2, 0);
+  // A local like the buttons: only its click handler uses it, and it starts unticked.
+  auto* chkMarkRepeats = Named(new QCheckBox("Mark Repeated Teams"), "chkMarkRepeats");
+  buttons->addWidget(chkMarkRepeats, 2, 1);
   al->addLayout(buttons);
   tabs_->addTab(assignTab, "Assignments");
 
@@ -306,6 +356,10 @@
           [this] { Run([this] { model_.cmdShowRanks_Click(); }); });
   connect(cmdPrintGrid, &QPushButton::clicked, this,
           [this] { Run([this] { model_.cmdPrintGrid_Click(); }); });
+  // Run stores an entry still open in the grid first, so the marks take it into account, and its
+  // Refresh shows the grid again.
+  connect(chkMarkRepeats, &QCheckBox::clicked, this,
+          [this](bool on) { Run([this, on] { assigns_->SetMarkRepeats(on); }); });
   connect(cmdPrintSitters, &QPushButton::clicked, this,
           [this] { Run([this] { model_.cmdPrintSitters_Click(); }); });
   // Not routed through Run: it collects, then asks the model, and emits returned only when
